When a package is checked on the simulated machines, each run gets a fixed limit of 60 seconds. A large package that needs longer can never finish its check, and a hanging one always costs the full minute. The failure is also hard to read: a stopped run says only "the run ended with status 124", and a crash shows a bare number too. Let the environment variable ZVPATCH_RUN_SECONDS set the limit, from one second to one day, with 60 as the default, and reject an unusable value before any machine is run. The failure text should keep the status and add, for the well-known statuses, what it means.

The limit of a run is the constant `kRunSeconds`, which is 60 and goes straight into the command line of `timeout`. No caller can change it. A package that unpacks a lot of data is therefore stopped in the middle, and the rest of its row describes a half-finished installation. An author who is chasing a hang has the opposite problem, because every attempt costs the full minute on every machine that hangs.

The second weakness is what the row says afterwards. Any nonzero status becomes "the run ended with status " plus the number. For 124 the reader has to know that `timeout` uses this status when it stops a command. For 139 the reader has to know that the shell reports a death by signal as 128 plus the signal number, and that signal 11 is a segmentation fault. The code already knows the limit and the convention, so it can say this itself.

The two belong together. A configurable limit is useful only if the author can see that it was the limit that ended the run, and which limit was in force. So the stopped case names the seconds actually used, not merely that time ran out.

For the setting, a new field in `RunOptions` would be the obvious route, but that changes the interface and needs a command-line option as well. The environment is the established channel here: the run already receives `ZVPATCH_MACHINE` and `ZVPATCH_ANSWERS` that way, and the machine lock takes its waiting time from `ZVPATCH_LOCK_WAIT` with a default of 10. `ZVPATCH_RUN_SECONDS` follows the same pattern, and callers of `runOnEveryWindows` compile and behave as before when it is not set.

The value needs strict reading. `std::atoi` would turn "5m" into 5, and a package would then be stopped after five seconds although its author meant five minutes. It would also turn "abc" into 0, which `timeout` takes as no limit at all, the worst possible outcome for an unattended check. So I accept only digits, with blanks around them trimmed, and only a number from 1 to `kMostRunSeconds`, which is 86400. An unset variable, or one that holds only blanks, gives `kDefaultRunSeconds`, which is still 60.

Overflow deserves a moment, since the number is built digit by digit in an `int`. The loop stops as soon as the number so far is above the maximum, before it multiplies again. For "999999999" the number reaches 99999 after five digits, the sixth digit is refused, and the value is rejected. For "86401" the loop takes all five digits, and the range check after it rejects the result. "86400" passes both.

A bad value has to be reported once and not in every row. `runOnEveryWindows` already returns false with `*error` when it cannot make its work folder, so I read the limit there, before the folder is made. With "5m" the result is false, the message is `ZVPATCH_RUN_SECONDS must be a whole number from 1 to 86400, not "5m"`, and `results` is untouched. The comment above that function says that false comes only from the folder, so it has to name this second cause. The caller tests the returned value, and it probably prints the message as it does for the folder.

For the failure text I keep the present sentence as the beginning and append the meaning after a colon. Anything that looks for "the run ended with status" together with the number still finds it, and the number remains available when the explanation is not enough. `formatRuns` joins the error numbers and the failure text with commas, so I keep commas out of the new wording.

With the default limit, a run that hangs gives "the run ended with status 124" today and "the run ended with status 124: stopped after 60 seconds" under the new lines. With `ZVPATCH_RUN_SECONDS=300` the same package gets 300 seconds, and the text ends in "stopped after 300 seconds" if it still hangs. With the value 1 the wording is "1 second". A program that exits with status 1 gives "the run ended with status 1" before and after, because that number means whatever the program wants it to mean.

Three more statuses have a fixed meaning in this command. `timeout` gives 125 when it fails itself, 126 when the program is there but cannot be executed, and 127 when the program is not found. The shell also gives 127 when it cannot find `timeout`, so the text for 127 names both possibilities and does not pick one.

Signals need a correction in `shell` as well. It returns 128 for everything that is not a normal exit, so the signal number is lost whenever `system()` reports the death directly. That can happen when a shell replaces itself with the last command of its line and `timeout` then dies from the same signal as its child. Depending on the shell, one segmentation fault can therefore read 139 on one host and 128 on another. Returning 128 plus `WTERMSIG` makes both paths give 139. When `system()` itself fails with -1, the status is neither an exit nor a signal, and the result stays 128.

I map signal numbers to names with a small table built from the constants in `signal.h`, not with `strsignal`, whose wording depends on the host and its locale. The table holds the signals that usually end a program. A status above 128 that matches none of them keeps the bare number. That matters for a program that exits with 255, for example, because calling that signal 127 would be wrong. A program that deliberately exits with 139 would be described as killed by `SIGSEGV`, but this is the same ambiguity that the shell convention has, and the status still stands beside it.

The `Runner` receives the limit in its constructor and keeps it in `seconds_`, so one check uses one limit for all its machines. The order of steps in a run does not change: a stopped run still gets its next start through `zvboot` and its change report, as any run with a nonzero status does today.

A test should pin the variable's behaviour with small stand-in programs. One that sleeps, with the limit at 1, should give exactly "the run ended with status 124: stopped after 1 second". One that kills itself with `SIGSEGV` should give status 139 and the signal's name, and one that exits with 3 should keep the bare sentence. The values "0", "-5", "5m", "86401" and a long row of digits should each make `runOnEveryWindows` return false with no results, while an unset and an empty variable should run normally.

@@ -6,9 +6,14 @@
  * next start, and takes zvdiff's change report. The package's output is read line by line into a
  * RunResult, using the message numbers that the numbered catalog puts in the output. formatRuns
  * turns the results into an aligned table followed by any diffs asked for.
+ *
+ * The environment variable ZVPATCH_RUN_SECONDS sets how long each run may last, for packages that
+ * need more than the default minute or to find a hang sooner. A run that ends with a nonzero
+ * status says so in its failure, with the meaning of the status where it has a common one.
  */
 #include "tools/check/version_runs.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cctype>
@@ -34,9 +39,28 @@
 
 // The numbered catalog written for each run holds the lines M1 through M47, one per message.
 constexpr int kCatalogMessages = 47;
-// Passed to the timeout command. A run that lasts longer is stopped, and its nonzero status
-// becomes the run's failure.
-constexpr int kRunSeconds = 60;
+// The seconds a run may last, passed to the timeout command. A run that lasts longer is stopped,
+// and its nonzero status becomes the run's failure. The variable sets another limit than the
+// default, up to a day.
+constexpr char kRunSecondsVariable[] = "ZVPATCH_RUN_SECONDS";
+constexpr int kDefaultRunSeconds = 60;
+constexpr int kMostRunSeconds = 24 * 60 * 60;
+// The statuses to which the timeout command and the shell give a meaning of their own.
+constexpr int kStoppedStatus = 124;        // the limit was reached
+constexpr int kTimeoutFailedStatus = 125;  // timeout itself failed
+constexpr int kNotExecutableStatus = 126;  // the program is there but cannot be executed
+constexpr int kNotFoundStatus = 127;       // the program, or timeout itself, is not there
+constexpr int kSignalStatus = 128;         // plus the number of the signal that ended it
+// The signals that usually end a program. Their numbers differ between hosts, their names do not.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+                                       {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+                                       {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+                                       {SIGKILL, "SIGKILL"}, {SIGBUS, "SIGBUS"},
+                                       {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
 // The catalog messages that report an error.
 const std::set<int> kErrorMessages = {12, 15, 17, 18, 19, 21, 22, 23,
                                       24, 25, 26, 27, 29, 30, 31, 45};
@@ -56,6 +80,55 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads how long each run may last from the environment: a whole number of seconds from 1 to
+// kMostRunSeconds, blanks around it ignored. A variable that is not set, or holds only blanks,
+// gives the default. Anything else is refused with *error, so that "5m" does not quietly become
+// five seconds. 0 is refused too, because the timeout command takes it as no limit at all.
+bool readRunSeconds(int* seconds, std::string* error) {
+  *seconds = kDefaultRunSeconds;
+  const char* value = std::getenv(kRunSecondsVariable);
+  const std::string text = value ? trimmed(value) : "";
+  if (text.empty()) return true;
+  int number = 0;
+  bool valid = true;
+  for (char c : text) {
+    // The number is checked before each further digit, so a long row of digits cannot overflow it.
+    valid = std::isdigit(static_cast<unsigned char>(c)) && number <= kMostRunSeconds;
+    if (!valid) break;
+    number = number * 10 + (c - '0');
+  }
+  if (!valid || number < 1 || number > kMostRunSeconds) {
+    *error = std::string(kRunSecondsVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMostRunSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = number;
+  return true;
+}
+
+// The failure text of a run that ended with a nonzero status under a limit of `seconds`. The
+// status always comes first, and its meaning follows where timeout or the shell gives it one:
+// "the run ended with status 124: stopped after 60 seconds". Other statuses are the program's own
+// and stay bare. The text has no comma, because formatRuns separates the errors by commas.
+std::string statusFailure(int status, int seconds) {
+  const std::string text = "the run ended with status " + std::to_string(status);
+  switch (status) {
+    case kStoppedStatus:
+      return text + ": stopped after " + std::to_string(seconds) +
+             (seconds == 1 ? " second" : " seconds");
+    case kTimeoutFailedStatus:
+      return text + ": the timeout command failed";
+    case kNotExecutableStatus:
+      return text + ": the program cannot be executed";
+    case kNotFoundStatus:
+      return text + ": the program or the timeout command was not found";
+  }
+  for (const SignalName& s : kSignalNames) {
+    if (status == kSignalStatus + s.number) return text + ": killed by " + s.name;
+  }
+  return text;
 }
 
 // The number of a line "M<n> ..." of the numbered catalog, or 0.
@@ -154,7 +227,9 @@
 // carries state from one output line to the next inside read().
 class Runner {
  public:
-  Runner(const RunOptions& options, const std::string& work) : options_(options), work_(work) {}
+  // `seconds` is the limit of each run, as readRunSeconds gives it.
+  Runner(const RunOptions& options, const std::string& work, int seconds)
+      : options_(options), work_(work), seconds_(seconds) {}
 
   // A failure while preparing sets r.failure and returns with every count at zero, before the
   // package runs. A nonzero exit of the package itself is recorded but does not stop the run, so
@@ -210,9 +285,9 @@
     // reads it: OK, and No to the restart, which zvboot then makes.
     int status = shell("cd " + shellQuoted(pkg) + " && ZVPATCH_MACHINE=" + shellQuoted(machine) +
                        " TEMP=" + shellQuoted(temp) + " ZVPATCH_ANSWERS=yes timeout " +
-                       std::to_string(kRunSeconds) + " ./" + shellQuoted(options_.name) +
+                       std::to_string(seconds_) + " ./" + shellQuoted(options_.name) +
                        " -d </dev/null >" + shellQuoted(out) + " 2>&1");
-    if (status != 0) r.failure = "the run ended with status " + std::to_string(status);
+    if (status != 0) r.failure = statusFailure(status, seconds_);
     // The next start is carried out before the report is taken, so the work queued for the restart
     // appears in the changes.
     shell(shellQuoted(options_.zvboot) + " " + shellQuoted(machine) + " >/dev/null 2>&1");
@@ -287,11 +362,14 @@
     }
   }
 
-  // system() returns a wait status. A normal exit gives its exit code; anything else, such as
-  // death by a signal, becomes 128.
+  // system() returns a wait status. A normal exit gives its exit code. Death by a signal gives 128
+  // plus the signal's number, the same status a shell gives for a command that died that way, so
+  // it does not matter whether the shell or its command was hit. Anything else, such as a failure
+  // of system() itself, becomes 128.
   int shell(const std::string& command) {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kSignalStatus + WTERMSIG(status) : kSignalStatus;
   }
 
   // Every capture writes the same file in the work folder, overwriting the one before, with output
@@ -307,6 +385,8 @@
   // runOnEveryWindows.
   const RunOptions& options_;
   std::string work_;
+  // The limit of each run, the same for every machine of one check.
+  int seconds_;
   // Counts across calls, so the first run's folder is 1, the next 2.
   int runs_ = 0;
   bool testing_ = false;  // the trace is at a condition line
@@ -315,16 +395,20 @@
 }  // namespace
 
 // The work folder and everything in it go when this returns, so only what is copied into results
-// survives. The result is false only when that folder cannot be made; a failure of a single run
-// shows in that run's result.
+// survives. The result is false only when ZVPATCH_RUN_SECONDS holds no usable limit or that folder
+// cannot be made, and no machine is run then; a failure of a single run shows in that run's
+// result.
 bool runOnEveryWindows(const RunOptions& options, std::vector<RunResult>* results,
                        std::string* error) {
+  // Read once and first: a wrong limit is one error of the whole check, not one of every run.
+  int seconds = 0;
+  if (!readRunSeconds(&seconds, error)) return false;
   TemporaryFolder work("zvpatch-check");
   if (!work.ok()) {
     *error = "cannot make a temporary folder";
     return false;
   }
-  Runner runner(options, work.path());
+  Runner runner(options, work.path(), seconds);
   // Named machine folders take precedence. Versions are used only when no folder is given.
   if (!options.machines.empty()) {
     for (const std::string& folder : options.machines) {
